The error log promises that each line stays whole however many threads write, but the tests prove little of that. The threaded test skips the header unread and counts lines, so a lost line hidden by a repeated one passes, as do lines of one thread in the wrong order. No test changes the log file while threads are logging, and DebugTrace is exercised from a single thread only. Please make the tests show that concurrent lines arrive once, whole and in their thread's order, including across a file switch and through DebugTrace.

The threaded test starts 4 threads with 200 trace calls each, joins them and reads the file back. It then checks that each line after the first fits the pattern `thread \d line \d+` behind a zero stamp, and that the count is 800. The pattern catches a line that is torn apart, and the count catches a change in the total. Neither looks at which lines are there.

That leaves a real hole. Suppose the file holds "thread 1 line 6" twice and "thread 1 line 7" not at all. Both copies fit the pattern and the total is still 800, so the present test passes although one line is lost and another is doubled. The same happens if thread 1 has its lines 6 and 7 swapped: the shape and the count are right, and the wrong order goes unnoticed.

The first line is a smaller hole of the same sort. The test reads it with `std::getline` and marks it as the header in a comment, but never compares it with anything. The header is written when the stream is opened, and here 4 threads compete to be the first writer. If a trace line came before the header, the first `getline` would swallow it unseen. The header itself would then fail the line pattern, but the message would point at the wrong place.

The other two gaps are about situations. `ErrorFile` keeps its name and its stream under one mutex, because threads of the library log while another may call `setFileName`. The switch copies the old lines, adds a line about the change and continues in the new file. A line that slipped in between the copy and the new stream would be lost, and a single-threaded switch test cannot reveal that. Likewise, the process log test sends its `DebugTrace` entry from one thread, so it says nothing about pieces from several threads mixing.

All of these need the same two things: a way to log numbered lines from several threads, and a check that reads them back. I therefore put both into helpers next to `matches` instead of repeating the thread loop three times. `logFromThreads` takes a callable that receives the thread number and the line number, runs it 200 times on each of 4 threads and joins them. The numbers 4 and 200 become the constants `threadCount` and `linesPerThread`, so the writer and the check cannot drift apart.

The check, `expectThreadLines`, keeps the next expected number for each thread. For each line it extracts the thread and the line number, compares the number with the expected one and then expects the number after the one it just read. In the example above, the second "line 6" arrives when 7 is expected and fails, and "line 8" fails as well because 7 is still expected. At the end each of the 4 entries has to be 200, which also catches lines missing from the tail.

I considered keeping the count and adding a `std::set` of the lines, which would find lost and doubled lines. It would not see the order within a thread, though, and that order is worth pinning: `trace` is an ordinary call, so a thread's second line can only be written after its first has returned. The expected-number approach covers all three faults with less state. The order between threads is deliberately left open, because the scheduler decides it.

The parser has to survive damaged text, since damaged text is what it looks for. A line that does not fit is reported and skipped, so one torn line does not hide the rest. The line number is limited to three digits in the pattern, which keeps `std::stoi` from throwing on a long run of digits from two mixed lines. A thread digit beyond the range stops the check through `ASSERT_LT` before it can index outside the vector.

The header gets its own helper, `afterHeader`, which compares the first line with `headerPattern` and returns the remaining text. If the file is empty or has no line break, `find` returns `npos`, and adding 1 gives 0, so an empty string is compared with the pattern and the check fails cleanly. I keep it apart from `expectThreadLines` because the process log test needs to examine lines that follow earlier text, where no header is due.

For the switch under load, the question is who calls `setFileName`. If the main thread did it after starting the others, the switch could land before the first line or after the last one, depending on scheduling, and waiting for a moment would only make that less likely. Instead, thread 0 switches just before its own line 100. Its lines 0 to 99 are then certain to precede the switch and its lines 100 to 199 to follow it, while the other three threads log freely.

That gives exact expectations without sleeping. The old file must contain "thread 0 line 99" and must not contain "thread 0 line 100". The new file must begin with the complete old file, followed by the "ErrorLogFile changed" line stamped `[0.000]`, because the test never moves the clock. How many lines of the other threads fall on either side does not matter, since the comparison uses whatever the old file holds.

Once that start is confirmed, I take the line about the change out by joining the old content to what follows it in the new file. The result must pass the same checks as the plain threaded test: one header, then 200 lines per thread in order. A line written to the old file after the copy would make the prefix comparison fail, and a line dropped during the switch would leave a gap in its thread's numbers. The prefix comparison is an `ASSERT_EQ`, so the later `substr` cannot start beyond the end.

For `DebugTrace` I extend the existing process log test instead of writing a second one. The process-wide instance is never destroyed, and the fixture removes its folder after each test, so a second test would switch away from a file that is already gone. What the log does then is probably harmless, but it is not something I want this check to rest on. Within the existing test I remember the content, let the threads stream their four pieces and a line break each, and examine only the text behind the remembered part. The stamp pattern there stays general because that log uses the real clock.

The existing checks lose nothing. Whole lines are still required, and 4 threads with exactly 200 ordered lines each imply the old total of 800. The only further needs are `<functional>` for the callable and `<string>`, which the file uses heavily and should include itself. The opening comment should also mention lines from several threads, since they become a proper part of what the file covers.

@@ -1,5 +1,5 @@
-// Error log: line formats and time stamps, when the file is created, appending to what is there, and the
-// switch to another file.
+// Error log: line formats and time stamps, when the file is created, appending to what is there, the
+// switch to another file, and lines from several threads at once.
 #include "Common/SDK/DiveComputer/ErrorLog.h"
 #include "Common/SDK/DiveComputer/ErrorFile.h"
 
@@ -8,8 +8,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,60 @@
 bool matches(const std::string &text, const std::string &pattern)
 {
     return std::regex_match(text, std::regex(pattern));
+}
+
+constexpr int threadCount = 4;
+constexpr int linesPerThread = 200;
+
+std::string threadLine(int thread, int line)
+{
+    return "thread " + std::to_string(thread) + " line " + std::to_string(line) + "\n";
+}
+
+// Calls logLine(thread, line) for the lines of each thread, all threads at once, and returns when
+// the last one is done.
+void logFromThreads(const std::function<void(int, int)> &logLine)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&logLine, t] {
+            for (int i = 0; i < linesPerThread; ++i)
+                logLine(t, i);
+        });
+    for (auto &thread : threads)
+        thread.join();
+}
+
+// Checks that the text starts with the header and returns what follows it. Without any line break
+// the first line counts as empty, which fails the check.
+std::string afterHeader(const std::string &text)
+{
+    const std::size_t end = text.find('\n') + 1;
+    EXPECT_TRUE(matches(text.substr(0, end), headerPattern)) << text.substr(0, end);
+    return text.substr(end);
+}
+
+// The text has to hold each line of logFromThreads once and nothing else. The lines of one thread
+// keep their order; how the threads take turns is left open.
+void expectThreadLines(const std::string &text, const std::string &stampPattern)
+{
+    const std::regex pattern(stampPattern + R"( thread (\d) line (\d{1,3}))");
+    std::vector<int> next(threadCount, 0);
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::smatch match;
+        if (!std::regex_match(line, match, pattern)) {
+            ADD_FAILURE() << "not a whole thread line: " << line;
+            continue;
+        }
+        const std::size_t thread = std::stoul(match[1].str());
+        const int number = std::stoi(match[2].str());
+        ASSERT_LT(thread, next.size()) << line;
+        EXPECT_EQ(number, next[thread]) << line;
+        next[thread] = number + 1;
+    }
+    EXPECT_EQ(next, std::vector<int>(threadCount, linesPerThread));
 }
 
 class ErrorLogTest : public ::testing::Test
@@ -201,6 +257,30 @@
     EXPECT_EQ(readFile(path("QZ.log")).substr(0, before.size()), before);
 }
 
+TEST_F(ErrorLogTest, SwitchWhileOtherThreadsLogLosesNoLine)
+{
+    auto log = makeLog("ErrorLog.txt");
+    // Thread 0 switches between two of its own lines, so there are always lines before and after
+    // the switch, while the other threads go on logging.
+    const int switchAt = linesPerThread / 2;
+    logFromThreads([&](int thread, int line) {
+        if (thread == 0 && line == switchAt)
+            log->setFileName(path("QZ.log").c_str());
+        log->trace(threadLine(thread, line).c_str());
+    });
+
+    const std::string oldContent = readFile(path("ErrorLog.txt"));
+    const std::string newContent = readFile(path("QZ.log"));
+    EXPECT_NE(oldContent.find(threadLine(0, switchAt - 1)), std::string::npos);
+    EXPECT_EQ(oldContent.find(threadLine(0, switchAt)), std::string::npos);
+    // Nothing may reach the old file after it was copied, so all of it starts the new one.
+    const std::string start = oldContent + "[0.000] ErrorLogFile changed '" + path("ErrorLog.txt") +
+                              "' -> '" + path("QZ.log") + "'\n";
+    ASSERT_EQ(newContent.substr(0, start.size()), start);
+    // Without the line about the change, the new file reads as if there had been no switch.
+    expectThreadLines(afterHeader(oldContent + newContent.substr(start.size())), R"(\[0\.000\])");
+}
+
 TEST_F(ErrorLogTest, LineIsLostWhenTheFileCannotBeOpenedAndTheNextLineTriesAgain)
 {
     // The folder does not exist yet, so the file cannot be opened.
@@ -215,26 +295,10 @@
 TEST_F(ErrorLogTest, LinesFromManyThreadsNeverInterleave)
 {
     auto log = makeLog("ErrorLog.txt");
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
-            // Each line is handed over in a single trace call; that call is the unit that must
-            // stay in one piece.
-            for (int i = 0; i < 200; ++i)
-                log->trace(("thread " + std::to_string(t) + " line " + std::to_string(i) + "\n").c_str());
-        });
-    for (auto &thread : threads)
-        thread.join();
-    std::istringstream lines(readFile(path("ErrorLog.txt")));
-    std::string line;
-    std::getline(lines, line); // header
-    int count = 0;
-    while (std::getline(lines, line)) {
-        EXPECT_TRUE(matches(line, R"(\[0\.000\] thread \d line \d+)")) << line;
-        ++count;
-    }
-    // 4 threads with 200 lines each. The pattern finds mixed lines, the count finds lost ones.
-    EXPECT_EQ(count, 800);
+    // Each line is handed over in a single trace call; that call is the unit that must stay in one
+    // piece.
+    logFromThreads([&](int thread, int line) { log->trace(threadLine(thread, line).c_str()); });
+    expectThreadLines(afterHeader(readFile(path("ErrorLog.txt"))), R"(\[0\.000\])");
 }
 
 TEST_F(ErrorLogTest, VerifyAndDebugTraceWriteToTheProcessLog)
@@ -254,4 +318,13 @@
         readFile(path("process.log")),
         headerPattern + R"(\[\d+\.\d{3}\] VERIFY\(handle\) failed: file: ErrorLogTest\.cpp, line: \d+\n)" +
             R"(\[\d+\.\d{3}\] Windows error code: 5, port COM3\n)"));
-}
+
+    // Now several threads at once: the pieces of one entry must not mix with those of another.
+    const std::string before = readFile(path("process.log"));
+    logFromThreads([](int thread, int line) {
+        Varvik::DebugTrace() << "thread " << thread << " line " << line << "\n";
+    });
+    const std::string after = readFile(path("process.log"));
+    ASSERT_EQ(after.substr(0, before.size()), before);
+    expectThreadLines(after.substr(before.size()), R"(\[\d+\.\d{3}\])");
+}
